The desktop save dialog test only covers an export with one allowed extension, and it checks the start folder after just one saved file. A dialog that prefers the wrong format, or that keeps returning to the first folder ever used, would pass unnoticed.

Please cover an export that allows several extensions, where the first one must be preferred, and a longer session in which the user saves, cancels and then saves somewhere else. Also check that the dialog lets the user create folders, as SaveDialogService promises. Every check made today has to stay.

The real dialog is exercised by desktopDialogProposesTheNameAndReturnsTheChoice(). It opens two dialogs on one DesktopSaveDialogService. The first is answered with a typed name, and the second is cancelled after its start folder has been noted. The calls pass {"md"} and {"txt"}, so the dialog is always given a list with one element.

That is a real gap, because SaveDialogService promises something about lists. Its header says that only the given extensions are offered, that the first one is preferred, and that folders may be created in the dialog. With one element, first and last are the same thing, so the preference cannot be observed. Nothing in the test asks about creating folders either.

A concrete input shows the weakness. Today the user types "my notes" with {"md"} allowed, and the expected path ends in "my notes.md". A service that took the last extension of the list instead of the first would return the same path and pass. With {"txt", "md"} allowed and the same typed name, the right answer ends in "my notes.txt", while such a service would return "my notes.md" and fail. I put "txt" before "md" on purpose, so that a service that sorts the list alphabetically is caught too.

For that case I also compare the dialog's name filters with DesktopSaveDialogService::nameFilters() for the same list, and its selected filter with the first of them. The returned path says which extension is added to a bare name, and the selected filter says which format the user sees on opening. These are two sides of the same preference, and either could be wrong while the other is right. The list is compared before filters.first() is called, so an empty list ends the test at a failed check rather than inside first().

The remembered folder has a similar blind spot. At present one file is saved in one temporary folder, and the next dialog has to start there. A service that stored the folder only on its first save and never again would satisfy that check. The header describes the stored folder as that of the last answer in the run, so the test needs a second save in a different place before the word "last" means anything.

I therefore want a sequence of four dialogs on one service: save in first, cancel, save in second, cancel. The second dialog has to start in first. The third has to start in first as well, which shows that a cancelled dialog does not lose the folder. The fourth has to start in second. With a service that only remembers its first folder, the last comparison would receive the path of first where it expects the path of second, and the test would fail.

There is one case that I leave alone deliberately. If the user browses to another folder and then cancels, the header's wording does not settle where the next dialog should begin, because "answer" could be read either way. In my sequence the user cancels without moving, so the expected folder is the same under both readings. A test should not decide a question that the interface leaves open.

The sequence deserves its own test function instead of a longer version of the existing one. The existing function already checks the proposed name, the filters, the accept mode and the returned path, and a failure in any of these would hide everything about folders. So the start folder check and the cancel check move into the new function, where the same expectations still hold: a cancelled dialog gives std::nullopt, and the dialog after a save starts in the folder of that save. No check is lost in the move.

Three places now need to play a user who goes to a folder, types a name and saves. The steps are setDirectory(), selectFile() and an accept() that has to go through QDialog, since QFileDialog makes it protected. That cast needs its comment, and I don't want to repeat either of them, so a small helper, saveAs(), takes the dialog, the temporary folder and the typed name. It performs the same calls in the same order as today, so the existing case keeps its behaviour.

Inside the folder test, two local lambdas, save and cancel, cover the two kinds of dialog. Each clears startFolder before its dialog opens and sets it from inside the callback. Without the clearing, a dialog that never appeared would leave the previous value behind, and the third check could pass on a stale path, since it expects the same folder as the second. The save lambda types "my notes.md" with its extension, so the test also pins down that an allowed extension the user has already typed is not added again.

Whether folders can be created is read from QFileDialog's ReadOnly option, which also turns off the creation of directories. The variable starts as true, the opposite of what is expected, just as mode starts at AcceptOpen. If the callback never runs, the check fails instead of passing by accident. The comment above mode talks about one value and one check, so it has to cover both now.

Each call of whenDialogShows() announces one propagateSizeHints() warning to QTest::ignoreMessage(). The existing test already makes one call per dialog, and the longer sequence has to keep that pairing, because an announced warning that never comes is itself a failure. The comment on whenDialogShows() doesn't say so today, and with four dialogs in one function it is worth stating. I considered a helper that answers a whole queue of dialogs, but the warnings would still have to be counted per dialog, and each answer would end up further from the call that it belongs to.

Each test of the real dialog creates its own DesktopSaveDialogService. The remembered folder is a member of the service, so one test cannot influence where another one's first dialog starts. I add that to the comment at the top of the file, next to the sentence about init(), because someone might otherwise be tempted to share one service between the cases. No expectation depends on where a fresh service opens its first dialog, since the interface does not specify it.

@@ -4,7 +4,8 @@
  * chooseSaveLocation() does not return until its dialog is closed, so whenDialogShows() has to be
  * called first; its timer then fires inside the dialog's event loop and its callback plays the
  * user. init() puts the desktop service back before each test, so a scripted one left by a failed
- * check cannot reach the next.
+ * check cannot reach the next. Each test of the real dialog makes a service of its own, because a
+ * service remembers the folder of its last answer.
  */
 #include "TestEnvironment.h"
 
@@ -27,7 +28,8 @@
     }
 };
 
-// Runs answer on the file dialog once it is up and modal.
+// Runs answer on the next file dialog once it is up and modal. One call serves one dialog and
+// expects that dialog's one warning, so call it again before each further dialog.
 void whenDialogShows(std::function<void(QFileDialog *)> answer)
 {
     // The headless platform cannot size widget windows; the desktop ones can.
@@ -47,6 +49,16 @@
         answer(dialog);
     });
     timer->start();
+}
+
+// Plays a user who goes to folder, types fileName there and saves.
+void saveAs(QFileDialog *dialog, const QTemporaryDir &folder, const QString &fileName)
+{
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(folder.filePath(fileName));
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+    // still runs the file dialog's own version.
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 } // namespace
@@ -94,21 +106,19 @@
         DesktopSaveDialogService service;
         QString proposed;
         QStringList filters;
-        // Starts at the opposite of the expected value, so the check below fails if the callback
-        // did not run.
+        // Both start at the opposite of the expected value, so the checks below fail if the
+        // callback did not run.
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        bool readOnly = true;
         whenDialogShows([&](QFileDialog *dialog) {
             // value(0) gives an empty string when nothing is selected, which fails the later
             // comparison instead of asserting here.
             proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             filters = dialog->nameFilters();
             mode = dialog->acceptMode();
+            readOnly = dialog->testOption(QFileDialog::ReadOnly);
             // Typed without an extension: the allowed one is added.
-            dialog->setDirectory(folder.path());
-            dialog->selectFile(folder.filePath(QStringLiteral("my notes")));
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-            // still runs the file dialog's own version.
-            static_cast<QDialog *>(dialog)->accept();
+            saveAs(dialog, folder, QStringLiteral("my notes"));
         });
 
         const std::optional<QString> chosen =
@@ -117,16 +127,63 @@
         QCOMPARE(proposed, QStringLiteral("Trip- day 1.md"));
         QCOMPARE(filters, DesktopSaveDialogService::nameFilters({"md"}));
         QCOMPARE(mode, QFileDialog::AcceptSave);
+        // A read-only dialog would not let the user create folders.
+        QVERIFY(!readOnly);
         QCOMPARE(chosen, folder.filePath(QStringLiteral("my notes.md")));
+    }
 
-        // The next dialog starts where the last answer was given; cancelling gives nothing.
+    void desktopDialogPrefersTheFirstOfSeveralExtensions()
+    {
+        QTemporaryDir folder;
+        DesktopSaveDialogService service;
+        // Not in alphabetical order, so that sorting them would show.
+        const QStringList extensions{"txt", "md"};
+        QStringList filters;
+        QString selectedFilter;
+        whenDialogShows([&](QFileDialog *dialog) {
+            filters = dialog->nameFilters();
+            selectedFilter = dialog->selectedNameFilter();
+            saveAs(dialog, folder, QStringLiteral("my notes"));
+        });
+        QCOMPARE(service.chooseSaveLocation(QStringLiteral("Trip- day 1.txt"), extensions),
+                 folder.filePath(QStringLiteral("my notes.txt")));
+        QCOMPARE(filters, DesktopSaveDialogService::nameFilters(extensions));
+        QCOMPARE(selectedFilter, filters.first());
+    }
+
+    void desktopDialogStartsWhereTheLastFileWasSaved()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        DesktopSaveDialogService service;
+        // Cleared before each dialog, so that one that never shows leaves no old value to pass.
         QString startFolder;
-        whenDialogShows([&](QFileDialog *dialog) {
-            startFolder = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        QCOMPARE(service.chooseSaveLocation(QStringLiteral("x.txt"), {"txt"}), std::nullopt);
-        QCOMPARE(startFolder, QDir(folder.path()).absolutePath());
+        const auto save = [&](const QTemporaryDir &folder) {
+            startFolder.clear();
+            whenDialogShows([&](QFileDialog *dialog) {
+                startFolder = dialog->directory().absolutePath();
+                // Typed with the allowed extension: it is not added again.
+                saveAs(dialog, folder, QStringLiteral("my notes.md"));
+            });
+            return service.chooseSaveLocation(QStringLiteral("x.md"), {"md"});
+        };
+        const auto cancel = [&] {
+            startFolder.clear();
+            whenDialogShows([&](QFileDialog *dialog) {
+                startFolder = dialog->directory().absolutePath();
+                dialog->reject();
+            });
+            return service.chooseSaveLocation(QStringLiteral("x.txt"), {"txt"});
+        };
+
+        QCOMPARE(save(first), first.filePath(QStringLiteral("my notes.md")));
+        QCOMPARE(cancel(), std::nullopt);
+        QCOMPARE(startFolder, QDir(first.path()).absolutePath());
+        // The cancelled dialog did not lose the folder; saving elsewhere replaces it.
+        QCOMPARE(save(second), second.filePath(QStringLiteral("my notes.md")));
+        QCOMPARE(startFolder, QDir(first.path()).absolutePath());
+        QCOMPARE(cancel(), std::nullopt);
+        QCOMPARE(startFolder, QDir(second.path()).absolutePath());
     }
 };
 
